The dynamics measurement gives attack and release for compressors only. An expander or a gate gets a threshold and a ratio, but both times stay unmeasured, and its automatic burst uses the fixed default levels, which may lie wholly above its threshold and so never make it act.

Please measure expanders and gates too: attack as the time to open after the step up, release as the time to close after the step down, with the automatic burst placed across the threshold found. A muted gate's times should not depend on how deep its silence reads. Compressor levels and times must stay as they are.

The transfer curve already tells a compressor from an expander or a gate, but the burst that follows uses that knowledge for one shape only. `chooseBurstLevels` derives levels from `r.thresholdDb` when `r.shape == "compressor"`, and every other shape falls through to `p.burstLowDb` and `p.burstHighDb`. Later, `envelopeTimes` returns before it looks for attack and release unless the shape is again "compressor". An expander or a gate therefore leaves with both times unmeasured, although the two times matter as much on a gate as on a compressor.

Removing the shape check alone would not help, because the burst has to cross the threshold first. Take an expander with its threshold at -45 dBFS and a ratio of 0.5, which means 2 dB of output per dB of input below the threshold. The default burst levels are -30 and -6 dBFS, so both lie above the threshold, the gain never moves, and there is nothing to time. With the new levels the burst runs from -57 to -33 dBFS, and the low level sits 12 dB below the threshold, where the gain is reduced by about 12 dB.

The direction is the second difference. The gain envelope is read relative to the baseline before the step up. A compressor starts at its full gain and goes negative on the loud part. An expander starts reduced, so its envelope rises on the loud part and returns to 0 when it closes. The present guard `if (steady >= -1.0) return;` would reject every such envelope, since its `steady` is positive.

I therefore want one small notion of how a shape answers the step up: it reduces, it opens, or it does neither. `responseTo` maps the shape name to a `BurstResponse`, and both the choice of levels and the timing ask it. Linear and irregular curves map to `none`, so they keep the levels from the parameters and get no times, as they do now.

For the levels I keep the compressor's expressions as they stand and add a branch for the opening shapes. The loud level is 12 dB above the threshold with the same ceiling of 6 dBFS, and the quiet level is 12 dB below it, or 24 dB below the loud level if that is lower. A threshold at 0 dBFS, for instance, gives 6 and -18 dBFS.

Sharing the compressor's branch outright is tempting, but its floors work against an expander. It lifts the quiet level to -60 dBFS, and with a threshold at -58 dBFS that leaves only 2 dB below the threshold, which a 1:2 expander turns into just 2 dB of reduction. Without the floor the quiet level is -70 dBFS and the full 12 dB are there. The loud level needs no floor either, because it only has to lie above the threshold.

For the timing I prefer one piece of code for both directions to a mirrored copy of the two loops. `attackAndRelease` turns the envelope into `moved`, the distance the gain has travelled from its state at the low level, and compares it with shares of `depth`, the distance it travels in all. Attack is the first frame from `up` where `moved` reaches 63 % of `depth`, and release is the first frame from `down` where at most 37 % of it is left. These are the shares that stand in the present loops.

For a compressor `moved` is the negated gain and `depth` is the negated `steady`. With a steady reduction of 9 dB, the present code takes the attack at the first gain at or below -5.67 dB and the release at the first one at or above -3.33 dB. The new comparisons are 5.67 and 3.33 dB on the negated values, so they pick the same frames. Negating a floating-point number is exact, so no rounding creeps in. The guard also keeps its meaning: `steady >= -1.0` becomes a `depth` of at most 1 dB.

For the expander at -45 dBFS, `steady` is about +12 dB and so is `depth`. The attack is then the first frame at or above 7.56 dB over the baseline, and the release is the first frame at or below 4.44 dB. Under the present lines both fields keep their unmeasured value.

A gate needs one more rule, because a muted output has no meaningful level in dB. Whatever lower limit the conversion to dB applies probably decides how deep the silence reads. Suppose the open gain reads 128 dB above the closed one. Taking 63 % of that would put the attack about 47 dB below the open gain, and another limit would move that point. I cap `depth` at 60 dB, counted down from the open gain. The attack is then read 22.2 dB below the open gain and the release 37.8 dB below it, however deep the silence reads beyond 60 dB. The cap applies to steep expanders as well, which can also fall that far.

The opening case depends on a real baseline. When the low part before the burst is too short, the code uses 0.0 in its place, and the envelope then holds plain gain, not a change of gain. An expander with 6 dB of make-up would look as if it had opened by 6 dB. I pass on whether a baseline was measured and leave the times of an opening shape unmeasured when it was not. A compressor keeps its present behaviour there, since the task asks for no change to it.

When the automatic burst is off, the caller's levels are used as given, and an expander is still timed if they happen to cross its threshold. If both lie well above it, `depth` stays within 1 dB and the times remain unmeasured, which is the honest answer. A gate's hold time counts as part of its release, because the search starts at the step down. One that does not close before the envelope ends keeps an unmeasured release.

Callers will notice two things. For expanders and gates, `attackMs` and `releaseMs` can now hold values, and with the automatic burst on, `burstLowDb` and `burstHighDb` follow the threshold. The record describes the two times in terms of a reduction, so for these shapes they have to be read as opening and closing. Any code that prints or judges them should be checked for wording that assumes a compressor. The sign of `envGainDb` does not change, so its plot keeps its meaning.

A test should run an expander with known smoothing and a threshold below -30 dBFS, and check that the burst lies 12 dB either side of the fitted threshold and that both times match the smoothing within a frame or two. A second one should use a gate that mutes completely, with a known gain ramp, to pin the 60 dB cap. An expander with no low part before the burst should report no times. A compressor case with its levels and times compared as before guards the shared timing code.

@@ -27,6 +27,10 @@
 constexpr double wobbleDb = 1.0;
 constexpr double silentDb = -100.0;        // re the loudest step's input
 constexpr double implausiblePeak = 100.0;  // +40 dBFS
+constexpr double attackShare = 0.63;       // of the whole gain change, reached after the step up
+constexpr double releaseShare = 0.37;      // of the whole gain change, left after the step down
+constexpr double smallestChangeDb = 1.0;   // a gain that moves no further has no times
+constexpr double deepestOpeningDb = 60.0;  // an opening is timed from at most this far below the open gain
 
 juce::String problemWith (const TrDynamicsParams& p)
 {
@@ -185,13 +189,38 @@
     return probe;
 }
 
+/** What the gain does when the burst steps up, by the shape of the transfer curve. */
+enum class BurstResponse
+{
+    none,    // nothing that has an attack or a release
+    reduces, // a compressor: full gain at the low level, reduced at the high one
+    opens    // an expander or gate: reduced at the low level, full gain at the high one
+};
+
+BurstResponse responseTo (const juce::String& shape)
+{
+    if (shape == "compressor")
+        return BurstResponse::reduces;
+
+    return shape == "expander" || shape == "gate" ? BurstResponse::opens : BurstResponse::none;
+}
+
+/** Burst levels on both sides of the threshold when the curve has one and the parameters leave
+    the choice open; otherwise the levels of the parameters. */
 void chooseBurstLevels (TrDynamicsResult& r, const TrDynamicsParams& p)
 {
-    if (p.autoBurst && r.shape == "compressor")
+    const auto response = responseTo (r.shape);
+    if (p.autoBurst && response == BurstResponse::reduces)
     {
         r.burstHighDb = r.thresholdDb + 12.0 < -48.0 ? -48.0 : std::min (6.0, r.thresholdDb + 12.0);
         r.burstLowDb = r.thresholdDb - 12.0 < -60.0 ? -60.0 : std::min (r.burstHighDb - 24.0, r.thresholdDb - 12.0);
     }
+    else if (p.autoBurst && response == BurstResponse::opens)
+    {
+        // No floor here: a low level lifted towards the threshold would leave little to open from.
+        r.burstHighDb = std::min (6.0, r.thresholdDb + 12.0);
+        r.burstLowDb = std::min (r.burstHighDb - 24.0, r.thresholdDb - 12.0);
+    }
     else
     {
         r.burstLowDb = p.burstLowDb;
@@ -199,8 +228,59 @@
     }
 }
 
-/** Gain envelope per frame, its baseline, and attack and release from it. A time inside the
-    first frame reads 0: below the envelope's resolution. */
+/** Attack and release from the gain envelope, whose burst steps up at frame `up` and down at
+    frame `down`. Attack is the time until the gain has made 63 % of its change after the step
+    up, release the time until 37 % of the change is left after the step down: for a compressor
+    the change is its reduction, for an expander or gate its opening. A time inside the first
+    frame reads 0: below the envelope's resolution. */
+void attackAndRelease (TrDynamicsResult& r, int up, int down, bool hasBaseline)
+{
+    const auto response = responseTo (r.shape);
+    const auto opens = response == BurstResponse::opens;
+    const auto settled = down - (down - up) / 5;
+    if (response == BurstResponse::none || settled >= down - 2)
+        return;
+
+    // Without a baseline the envelope holds the plain gain, which does not tell how far it opened.
+    if (opens && ! hasBaseline)
+        return;
+
+    const auto& gain = r.envGainDb;
+    const auto steady = TrToneSpectrum::median (std::vector<double> (gain.begin() + settled, gain.begin() + (down - 2)));
+
+    // How deep a muted gate reads is a matter of the level floor, so an opening counts only
+    // from a fixed distance below the open gain.
+    const auto depth = opens ? std::min (steady, deepestOpeningDb) : -steady;
+    if (depth <= smallestChangeDb)
+        return;
+
+    const auto moved = [&] (int frame) {
+        const auto value = static_cast<double> (gain[static_cast<size_t> (frame)]);
+        return opens ? value - (steady - depth) : -value;
+    };
+
+    for (int e = up; e < down; ++e)
+    {
+        if (moved (e) >= attackShare * depth)
+        {
+            r.attackMs = (e - up) * r.timeResolutionMs;
+            break;
+        }
+    }
+
+    const auto frames = static_cast<int> (gain.size());
+    for (int e = down; e < frames; ++e)
+    {
+        if (moved (e) <= releaseShare * depth)
+        {
+            r.releaseMs = (e - down) * r.timeResolutionMs;
+            break;
+        }
+    }
+}
+
+/** Gain envelope per frame, its baseline, whether it wobbles while the burst holds its level,
+    and attack and release from it. */
 void envelopeTimes (TrDynamicsResult& r, const std::vector<double>& inEnvelope, const std::vector<double>& outEnvelope, int frame,
                     int before, int high, bool sidechain)
 {
@@ -216,15 +296,15 @@
     }
 
     const auto up = before / frame;
-    const auto baseline = up / 2 < up - 2
+    const auto hasBaseline = up / 2 < up - 2;
+    const auto baseline = hasBaseline
                               ? TrToneSpectrum::median (std::vector<double> (gain.begin() + up / 2, gain.begin() + (up - 2)))
                               : 0.0;
     for (auto g : gain)
         r.envGainDb.push_back (static_cast<float> (g - baseline));
 
     const auto down = std::min ((before + high) / frame, frames);
-    const auto frameMs = static_cast<double> (frame) / r.sampleRate * 1000.0;
-    r.timeResolutionMs = frameMs;
+    r.timeResolutionMs = static_cast<double> (frame) / r.sampleRate * 1000.0;
 
     // The second half of the high level, where a static processor has settled and one that
     // recovers slowly only drifts one way: going back and forth by more than a decibel is
@@ -236,31 +316,7 @@
         r.timeVariant = travelled - std::abs (r.envGainDb[static_cast<size_t> (down - 3)] - r.envGainDb[static_cast<size_t> ((up + down) / 2)])
                       > 2.0 * wobbleDb;
 
-    const auto q = (down - up) / 5;
-    if (r.shape != "compressor" || ! (down - q < down - 2))
-        return;
-
-    const auto steady = TrToneSpectrum::median (std::vector<double> (r.envGainDb.begin() + (down - q), r.envGainDb.begin() + (down - 2)));
-    if (steady >= -1.0)
-        return;
-
-    for (int e = up; e < down; ++e)
-    {
-        if (r.envGainDb[static_cast<size_t> (e)] <= 0.63 * steady)
-        {
-            r.attackMs = (e - up) * frameMs;
-            break;
-        }
-    }
-
-    for (int e = down; e < frames; ++e)
-    {
-        if (r.envGainDb[static_cast<size_t> (e)] >= 0.37 * steady)
-        {
-            r.releaseMs = (e - down) * frameMs;
-            break;
-        }
-    }
+    attackAndRelease (r, up, down, hasBaseline);
 }
 }
 
@@ -381,7 +437,8 @@
 
     extract (r, params);
 
-    // Burst: low, high, low; envelopes per tone period, the output's shifted by the delay.
+    // Burst: low, high, low, so that a compressor reduces and an expander or gate opens on the
+    // high part; envelopes per tone period, the output's shifted by the delay.
     chooseBurstLevels (r, params);
     if (! resetOnMessageThread (plugin))
     {
